The physics content tests mostly prove that bad content is refused. No test compares an accepted collider size, center, trigger flag, mover setting or body setting with what the component ends up holding, so a field wired to the wrong member would go unnoticed. Please cover accepted values and the defaults of omitted fields, and check that a refused scene leaves the previous one in place. Also cover a capsule radius of zero, a negative box axis, built-in and configured layer names, an omitted mask, further bad mesh indices, and a ray that misses a valid mesh.

The file is about how physics components are read from scene text, but its size test looks at one side of that only. Each row pairs a component with the field that has to be refused, and the loop searches the error for the object, the field and "expected a size above 0". Nothing there says what happens to a size that is fine.

That matters because fields are bound by name to member pointers, in each type's describe function. If "height" on CapsuleCollider were bound to radius, a height of -1 would still be refused under the name CapsuleCollider.height, because the error takes its name from the string and not from the member. The present row would pass while every capsule in the game had the wrong shape. Only reading the member back after a successful load can catch that kind of mistake.

So the main addition is a test that loads good content and compares members. A box with size [2, 0.5, 4], center [0, 1, -3] and isTrigger true must hold exactly those values. A capsule that gives only height 3 must have height 3 and keep radius 0.5, a zero center and isTrigger false. The mover sets height, radius, stepOffset and slopeLimit to four different values and leaves skinWidth out, so a swapped pair shows up at once and the default of 0.02 is pinned too.

I choose numbers such as 0.25, 0.125 and 2.5 on purpose. They are exact in binary, so the parsed value and the float literal are the same number, and EXPECT_EQ is right without a tolerance. A value like 0.1 would probably work as well, but then the check would depend on how the reader narrows a double to a float, which is not what this test is about.

PhysicsBody gets a sphere on the same object instead of standing alone. A body is meant to carry colliders, and the pair lets me check attachedBody() as well, which is documented to return the body on the collider's own object. The oneComponent helper pastes its argument straight into the components list, so two JSON objects with a comma between them already work. Its comment demands a single complete object, though, so I widen the comment to match. A second helper for one caller would be more code for no gain.

In the refusal table, two rows are worth having. CapsuleCollider.radius is a size field with no row, although the platform header promises that size fields of zero or below are refused. The box row only has a zero on the middle axis, so a check that ignored z, or that compared with zero for equality, would pass it. The row [1, 1, -0.5] closes both holes, since its only fault is a negative last axis. Both rows go through the existing loop and expect the same message form.

The next question is what the engine holds after a refusal. Engine::loadSceneText is documented to keep the old scene when the new one is bad, yet each size case starts from a fresh TestEngine and looks at the error alone. I add a test that loads a box of size [2, 0.25, 2], then tries [2, 0, 2], and reads the size again. It must still be 0.25 high. If the engine had switched scenes before it finished reading, the lookup would give another size or find no component.

The member alone is not enough there, because colliders also live in the physics world. A half-built scene could leave its box behind, or take the old one away. I therefore cast down from y = 1 with raycastAll and expect exactly one hit whose collider is the box of the first scene. A plain raycast would prove that something is still there, but it would not notice a second box behind the nearest hit.

For layer masks, the present lines check layerNamed for "Enemies" as 8, "UI" as 5 and "Nope" as -1. They do not tie those answers to the mask reader. I loop over the five built-in names and the two configured ones, and compare the mask with 1u shifted by whatever layerNamed returns. For "UI" that means bits 1 << 5, which is 32. This states the real requirement, that both lookups agree, without writing down a number for TransparentFX that I would only be guessing. The range check comes first, because shifting by -1 would be undefined behaviour. A Recorder without a mask must keep all 32 bits set, as its LayerMask default says.

For broken meshes, the only report checked is triangles[2] with vertex 3, which is the last entry of a single triangle. That does not distinguish an index into the whole list from an index within one triangle, and it would not notice a check that skipped the first entry. With [3, 1, 2] the report should name triangles[0]; with [0, 1, 2, 0, 2, 7] it should name triangles[5] and vertex 7. In the second case an index within the triangle would be 2, so the two readings differ. Each case gets its own engine, so a message from one cannot satisfy another.

I leave the ray out of those two mesh cases. The second list has a sound first triangle, and whether the sound part of a broken mesh should still be hit is a separate decision that probably belongs with the collider code. Negative indices and lists whose length is not a multiple of three stay out as well, because I would have to check the wording of their messages first.

The valid mesh is hit at x = z = 0.2, which a bounding box would also satisfy. A ray at x = z = 0.8 has x + z = 1.6, beyond the sloping edge at 1, but still inside the unit square of the bounds. It must miss, and that shows the triangle itself was built from the content. All of this touches tests only, so the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * helpers do the groundwork: one wraps a component's JSON in a scene with a single object named
  * Thing, the other loads a scene and hands back the message if the content is refused. Bad sizes
  * and bad layer masks are refused with an error naming the object and field, whereas a broken mesh
- * lets the load finish and is reported in the log.
+ * lets the load finish and is reported in the log. Accepted values are compared with the members
+ * they are read into, and a refused scene has to leave the one before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,48 @@
     return "";
 }
 
-// The component is pasted in unchecked, so it must be a complete JSON object. Errors then name the
+// The component is pasted in unchecked, so it must be a complete JSON object, or several with commas
+// between them where a test needs more than one on the object. Errors then name the
 // object as "Thing", which the expected messages rely on.
 std::string oneComponent(const std::string& component) {
     return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+}
+
+// The numbers are exact in binary, so they can be compared without a tolerance. Each load replaces
+// the scene, so a component is only looked at before the next one.
+TEST(PhysicsContentTest, AcceptedFieldsReachTheirMembersAndOmittedOnesKeepTheirDefaults) {
+    TestEngine game;
+    game.loadText(oneComponent(
+        R"({"type": "BoxCollider", "size": [2, 0.5, 4], "center": [0, 1, -3], "isTrigger": true})"));
+    const auto& box = game.component<BoxCollider>("Thing");
+    EXPECT_EQ(box.size, vec3(2, 0.5f, 4));
+    EXPECT_EQ(box.center, vec3(0, 1, -3));
+    EXPECT_TRUE(box.isTrigger);
+
+    game.loadText(oneComponent(R"({"type": "CapsuleCollider", "height": 3})"));
+    const auto& capsule = game.component<CapsuleCollider>("Thing");
+    EXPECT_EQ(capsule.height, 3.0f);
+    EXPECT_EQ(capsule.radius, 0.5f);
+    EXPECT_EQ(capsule.center, vec3(0.0f));
+    EXPECT_FALSE(capsule.isTrigger);
+
+    game.loadText(oneComponent(R"({"type": "CharacterMover", "height": 1.5, "radius": 0.25,
+                                   "stepOffset": 0.125, "slopeLimit": 30})"));
+    const auto& mover = game.component<CharacterMover>("Thing");
+    EXPECT_EQ(mover.height, 1.5f);
+    EXPECT_EQ(mover.radius, 0.25f);
+    EXPECT_EQ(mover.stepOffset, 0.125f);
+    EXPECT_EQ(mover.slopeLimit, 30.0f);
+    EXPECT_EQ(mover.skinWidth, 0.02f);
+
+    game.loadText(oneComponent(R"({"type": "SphereCollider", "radius": 0.75},
+                                  {"type": "PhysicsBody", "mass": 2.5, "useGravity": false, "isKinematic": true})"));
+    auto& body = game.component<PhysicsBody>("Thing");
+    EXPECT_EQ(body.mass, 2.5f);
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_EQ(game.component<SphereCollider>("Thing").radius, 0.75f);
+    EXPECT_EQ(game.component<SphereCollider>("Thing").attachedBody(), &body);
 }
 
 // One bad axis is enough to refuse a box, as [1, 0, 1] shows. The error gives the file, the object
@@ -37,7 +76,9 @@
 TEST(PhysicsContentTest, SizesOfZeroOrBelowAreRefusedNamingTheObjectAndField) {
     const char* cases[][2] = {
         {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size"},
+        {R"({"type": "BoxCollider", "size": [1, 1, -0.5]})", "BoxCollider.size"},
         {R"({"type": "SphereCollider", "radius": 0})", "SphereCollider.radius"},
+        {R"({"type": "CapsuleCollider", "radius": 0})", "CapsuleCollider.radius"},
         {R"({"type": "CapsuleCollider", "height": -1})", "CapsuleCollider.height"},
         {R"({"type": "CharacterMover", "radius": 0})", "CharacterMover.radius"},
         {R"({"type": "CharacterMover", "height": -2})", "CharacterMover.height"},
@@ -51,6 +92,18 @@
                   std::string::npos)
             << error;
     }
+}
+
+TEST(PhysicsContentTest, ARefusedSceneLeavesTheOneBeforeItInPlace) {
+    TestEngine game;
+    game.loadText(oneComponent(R"({"type": "BoxCollider", "size": [2, 0.25, 2]})"));
+    ASSERT_NE(loadError(game, oneComponent(R"({"type": "BoxCollider", "size": [2, 0, 2]})")), "");
+    auto& box = game.component<BoxCollider>("Thing");
+    EXPECT_EQ(box.size, vec3(2, 0.25f, 2));
+    // The first box is still in the physics world, and the refused one has left nothing there.
+    const auto hits = game.engine().physics().raycastAll(vec3(0, 1, 0), -kUp);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &box);
 }
 
 TEST(PhysicsContentTest, LayerMasksReadNumbersAndNamesFromTheContentSettings) {
@@ -76,6 +129,16 @@
     EXPECT_EQ(game.engine().physics().layerNamed("Enemies"), 8);
     EXPECT_EQ(game.engine().physics().layerNamed("UI"), 5);
     EXPECT_EQ(game.engine().physics().layerNamed("Nope"), -1);
+    // A name in a mask means the same layer as it does to layerNamed.
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Enemies", "Doors"}) {
+        SCOPED_TRACE(name);
+        const int layer = game.engine().physics().layerNamed(name);
+        ASSERT_TRUE(layer >= 0 && layer < 32) << layer;
+        game.loadText(oneComponent(std::string(R"({"type": "Recorder", "mask": [")") + name + R"("]})"));
+        EXPECT_EQ(game.component<Recorder>("Thing").mask.bits, 1u << layer);
+    }
+    game.loadText(oneComponent(R"({"type": "Recorder"})"));
+    EXPECT_EQ(game.component<Recorder>("Thing").mask.bits, ~0u);
 
     const std::string unknown = loadError(game, oneComponent(R"({"type": "Recorder", "mask": ["Water", "Nope"]})"));
     EXPECT_NE(unknown.find(R"(Fixture.json: Thing: Recorder.mask[1]: unknown layer "Nope")"), std::string::npos) << unknown;
@@ -95,12 +158,26 @@
     // pass through it otherwise: x + z = 0.4 is within the sloping edge at x + z = 1.
     EXPECT_FALSE(game.engine().physics().raycast(vec3(0.2f, 1, 0.2f), -kUp));
     EXPECT_TRUE(game.log().contains("MeshCollider on Thing: triangles[2]: vertex 3 does not exist (3 vertices)"));
+    // The report gives the place in the whole list, not the corner within one triangle.
+    const char* cases[][2] = {
+        {"[3, 1, 2]", "MeshCollider on Thing: triangles[0]: vertex 3 does not exist (3 vertices)"},
+        {"[0, 1, 2, 0, 2, 7]", "MeshCollider on Thing: triangles[5]: vertex 7 does not exist (3 vertices)"},
+    };
+    for (const auto& [triangles, report] : cases) {
+        SCOPED_TRACE(triangles);
+        TestEngine broken;
+        broken.loadText(oneComponent(std::string(R"({"type": "MeshCollider",
+            "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": )") + triangles + "}"));
+        EXPECT_TRUE(broken.log().contains(report));
+    }
 
     game.loadText(oneComponent(R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                    "triangles": [0, 1, 2]})"));
     const auto down = game.engine().physics().raycast(vec3(0.2f, 1, 0.2f), -kUp);
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->distance, 1.0f, 1e-4f);
+    // Beyond the sloping edge, though still within the mesh's bounding box.
+    EXPECT_FALSE(game.engine().physics().raycast(vec3(0.8f, 1, 0.8f), -kUp));
     const auto up = game.engine().physics().raycast(vec3(0.2f, -1, 0.2f), kUp);  // meshes are two-sided
     ASSERT_TRUE(up);
     // The normal faces the side the ray came from, so from below it points down.
